The ribbon's line thickness control accepts any text. Typing "abc" keeps "abc", and the thickness then reads as 0; "-3" reads as -3. Text supplied by an annotation behaves the same way.

Typed text that is not a whole number of at least 1 should leave the previous thickness in place and on show, and an unusable list row should send no command. Unusable annotation text should count as blank, which means 1. Accepted numbers should be kept as plain digits, so "07" becomes "7" and matches its list row. Blank text and values above 30 stay allowed. New lines must never get a meaningless thickness.

The thickness is held as text in `m_thickness`, and three places write to it: `ShowAnoProps` copies what an annotation supplies, `OnFieldEntered` stores the typed text after trimming it, and `OnListChosen` stores the text of the chosen row. None of the three asks whether the text is a thickness at all. The only interpretation happens on the way out, in `GetLineThickness`, where blank text gives 1 and everything else goes through `toInt` without an `ok` flag.

That is the cause of the problem. `toInt` returns 0 when it fails, so a typing mistake becomes a thickness of 0, and a negative number passes straight through because nothing compares it with a lower bound. The command manager hands this result on as the annotation line thickness and itself uses 1 when there is no ribbon, so 1 is already the natural default and 0 is just the residue of a failed conversion.

I could repair only `GetLineThickness` by returning 1 whenever the conversion fails. The number would then be sane, but `m_thickness` would still hold "abc", the field would go on showing it, and the previous good value would be lost. A user who mistypes over 12 should get 12 back, not 1, and that is only possible if the bad text is refused before it replaces the good one.

So I check the text where it comes in and make one promise about `m_thickness`: it is either blank or the plain digits of a number of at least 1. A small file-local function, `TakeThickness`, reads a text into the kept string and returns false, leaving that string alone, when the text is unusable. All three writers go through it. It needs no new member, so the class declaration stays as it is.

For a typed entry, suppose the kept thickness is "12" and the user enters "abc". Today `m_thickness` becomes "abc" and `GetLineThickness` returns 0. With the check, `TakeThickness` returns false, `m_thickness` stays "12", `GetLineThickness` returns 12, and the control is refreshed so that it shows 12 again.

For a number in an unusual form, suppose the user enters "07". Today the text is kept as "07"; `GetLineThickness` does return 7, but the list looks for a row called "07" and opens without a selection, because its rows are written with `QString::number`. In the new code the text is kept as "7", the number is still 7, and the list opens on row 7. " 7 " and "+7" end up in the same form.

`OnFieldEntered` has to refresh the control, because otherwise the refused text would remain visible next to a different kept value. I refresh only when the entered text differs from what is kept, so an ordinary "12" causes no extra work. The condition also ends any recursion: if refreshing the control reported its text back as an entry, that text would equal `m_thickness` and nothing further would happen. `RefreshCommand` is what `ShowAnoProps` already uses for this same control.

`OnListChosen` looks safe at first, since `FillList` adds only the numbers from 1 to `kMaxThickness`. But an editable `QComboBox` inserts entered text as a new row by default and then reports that row as activated, so "abc" could arrive here as well. Whether this particular list turns that insertion off still has to be checked, and the handler should not depend on it. For an unusable row I restore the display, return the keyboard focus and leave without posting the command, because no new thickness has been chosen. A usable row continues to the `Post` call as before.

`ShowAnoProps` needs a different fallback. It describes the annotation now being shown, so keeping the previous annotation's thickness when the new text is bad would be misleading. Blank is the honest result: the field shows nothing, and a blank thickness already stands for 1. An annotation with the text "-3" therefore gives 1 where it gives -3 today. The refresh further down in the method probably needs no change, since it reads the kept value through the field text.

The lower bound deserves a second look, because an annotation carrying "0" will now read as 1 as well. The list starts at 1 and I find nothing in these lines that gives 0 a meaning of its own, so I treat it like any other value below the thinnest line. If some part of the program stores 0 on purpose for a hairline, that would have to be checked before relying on this, but I consider it unlikely.

I deliberately set no upper bound. The existing comment in `FillList` names 45 as a typed thickness that simply has no row, so values above 30 are meant to be accepted, and 45 keeps working as it does today: it is stored, it is returned, and the list opens without a selection. Only a number too large for an `int` is refused, because `toInt` reports failure for it. Decimals such as "2.5" and texts with a unit such as "5 px" are refused for the same reason, and I prefer that to guessing which part the user meant.

Blank text stays valid input. Clearing the field still means the default of 1, and text made up of spaces is kept as an empty string. In the list a blank thickness still matches no row, so I mention it in the comment beside the case above 30, rather than quietly selecting row 1.

Once the promise holds, `GetLineThickness` becomes simpler: it no longer trims, and its remark that non-numeric text gives 0 has to go, because such text no longer gets that far. I name the lower bound `kMinThickness` and use it both for the check and for the blank default, so the two cannot drift apart. The trimming in `FillList` becomes unnecessary for the same reason.

A test should start from a kept "12" and enter "abc", "0", "-3" and "2.5", expecting 12 and the text "12" after each one, then enter "07", "45" and an empty string, expecting 7, 45 and 1. Through `ShowAnoProps`, "abc" should give an empty thickness text and 1, while "07" should let the filled list select the row "7". For the list handler, a row holding "abc" should leave the thickness alone and post no thickness command, and an ordinary row should still post its own. Since the poster can be replaced, the posted ids are easy to record.

@@ -23,6 +23,29 @@
 
 // The line thicknesses the list offers.
 constexpr int kMaxThickness = 30;
+
+// The thinnest line, which blank text stands for as well.
+constexpr int kMinThickness = 1;
+
+// Reads a thickness text into kept, which is then blank or the plain digits of a number of at
+// least kMinThickness: " 7 ", "07" and "+7" are all kept as "7". Numbers above kMaxThickness are
+// taken too; the list just has no row for them.
+// Returns false and leaves kept as it was for text that is no whole number ("abc", "2.5"), for a
+// number that does not fit an int and for one below kMinThickness ("0", "-3").
+bool TakeThickness(const QString& text, QString& kept)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        kept.clear();
+        return true;
+    }
+    bool ok = false;
+    const int thickness = trimmed.toInt(&ok);
+    if (!ok || thickness < kMinThickness)
+        return false;
+    kept = QString::number(thickness);
+    return true;
+}
 
 // A page of -1 or a count of 0 means there is no page: the field then stays blank and a typed
 // number is ignored.
@@ -72,10 +95,9 @@
 
 int CSbvRibbonBar::GetLineThickness() const
 {
-    const QString text = m_thickness.trimmed();
-    // "12" gives 12 and blank text 1; text that is no number gives 0, which is what toInt returns
-    // on failure.
-    return text.isEmpty() ? 1 : text.toInt();
+    // "12" gives 12 and blank text 1. Text that is no thickness does not get this far: every value
+    // goes through TakeThickness before it is kept, so toInt does not fail here.
+    return m_thickness.isEmpty() ? kMinThickness : m_thickness.toInt();
 }
 
 int CSbvRibbonBar::GetTransparency() const
@@ -93,7 +115,10 @@
     m_textColor = textColor;
     m_bkColor = backColor;
     m_layerId = layerId;
-    m_thickness = thickness;
+    // An unusable text counts as blank. The thickness kept so far belongs to what was shown before
+    // and would be wrong for this annotation.
+    if (!TakeThickness(thickness, m_thickness))
+        m_thickness.clear();
     if (RBarSliderButton* slider = FindSlider(RRibbonId::Transparency))
         slider->SetPos(transparency > 0 ? transparency - 1 : 0);
     // Before BuildRibbon the values are only kept; GetFieldText and GetColor hand them out once
@@ -245,10 +270,16 @@
 
 void CSbvRibbonBar::OnFieldEntered(UINT id, const QString& text)
 {
-    if (id == RRibbonId::PageField)
+    if (id == RRibbonId::PageField) {
         OnPageTyped(text);
-    else if (id == RRibbonId::Thickness)
-        m_thickness = text.trimmed();
+    } else if (id == RRibbonId::Thickness) {
+        // Refused text leaves the thickness as it was.
+        TakeThickness(text, m_thickness);
+        // The control still holds what was typed: after "abc" it goes back to the kept thickness,
+        // and "07" turns into "7".
+        if (text != m_thickness)
+            RefreshCommand(id);
+    }
 }
 
 void CSbvRibbonBar::FillList(UINT id, QComboBox& list)
@@ -256,9 +287,9 @@
     if (id == RRibbonId::Thickness) {
         for (int n = 1; n <= kMaxThickness; ++n)
             list.addItem(QString::number(n));
-        // A typed thickness outside 1 to 30, such as 45, is not found, and the list opens without
-        // a selection.
-        list.setCurrentIndex(list.findText(m_thickness.trimmed()));
+        // The kept text has the same plain digits as the rows. A thickness above 30, such as 45,
+        // and a blank one are not found, and the list opens without a selection.
+        list.setCurrentIndex(list.findText(m_thickness));
     } else if (id == RRibbonId::Layer) {
         // This row carries an empty ID, so choosing it empties m_layerId.
         list.addItem(QStringLiteral(" <none>"), QString());
@@ -272,12 +303,23 @@
 {
     if (index < 0)
         return;
-    if (id == RRibbonId::Thickness)
-        m_thickness = list.itemText(index);
-    else if (id == RRibbonId::Layer)
+    if (id == RRibbonId::Thickness) {
+        // An editable combo box can take typed text in as a row of its own, so a row is checked
+        // like typed text.
+        const QString row = list.itemText(index);
+        const bool taken = TakeThickness(row, m_thickness);
+        if (row != m_thickness)
+            RefreshCommand(id);
+        if (!taken) {
+            // No new thickness was chosen: no command goes out, only the keyboard goes back.
+            PostFocusBack();
+            return;
+        }
+    } else if (id == RRibbonId::Layer) {
         m_layerId = list.itemData(index).toString();
-    else
+    } else {
         return;
+    }
     // Posted after the value is stored, so whoever handles the command reads the new choice from
     // GetThicknessText or GetLayerId.
     Post(id);
